When a JSON array value in regd contains several unusable elements, the error names only the first one. Whoever corrects a tree file has to fix one element, retry and discover the next. An array error should report the bad elements together, each with its index and reason. It must stay short when a huge array is wrong throughout, by counting the problems beyond the first ten. Such a failure should also leave one trace record instead of two, and integers that fit should not pay for error text. Messages for scalars and for a single bad element stay as they are.

ElementsFromJson turns a JSON value into the element vector of a node. For an array it converts the elements in order through JsonElement, which signals a bad element by throwing istd::Exception. The loop catches that exception, puts "element " and the index in front of its text, and throws a new one. The first bad element therefore ends the conversion, and nothing is learned about the elements after it.

That is a poor fit for the input. The tree loader calls ElementsFromJson with node.IsArray() for values that probably come from files people write by hand, and a wrong list often has the same mistake in several places. Each attempt to load it reveals one mistake, although a single pass over the array could find them all.

Take a Long array holding 1, "two", 3000000000, 4 and 2.5. Today the message is "element 1: expected an integer". Once that is corrected, the next attempt complains about element 2, and the one after that about element 4. I want the first attempt to say "element 1: expected an integer; element 2: value 3000000000 out of range for Long; element 4: expected an integer".

Using exceptions as the per-element signal has a second cost. JsonElement constructs its istd::Exception with trace set, and so does the catch block that adds the index. The constructor records the throw in the trace file when tracing is active, so one bad array element leaves two records. If I kept the throw and merely continued after each catch, a bad array would leave one record per bad element plus one for the summary, which is much worse.

There is also waste on the successful path. The integer branch builds its range string, including j.dump() and the type name, before it compares anything. Each integer that fits pays for text that is then discarded. An array may have up to c_maxArrayElements elements, which is 1u << 20, so this happens about a million times for a large valid array.

All three points lead to the same design: JsonElement should report what is wrong as a plain value and leave the wording to the caller. I give it an output parameter and a JsonProblem result, a small scoped enum with one enumerator for each kind of mismatch, one for out of range, and eNone for success. Returning it allocates nothing, and the text is produced by ProblemText only once a problem exists.

I considered returning a std::string that is empty on success. It would work, but it mixes the decision with the wording, and every branch would again assemble its own message. With the enum, the out-of-range text exists once. Today the Float branch spells out "Float" while the integer branch calls ValueTypeName(type). In VisitValueType the element type float belongs to eFloat alone, and its name is "Float", so the shared wording gives the same text for it.

Messages need a bound. If an array of a million strings is given to a Long node, listing each element would produce a message of tens of megabytes, which nobody reads and which would also end up in the trace. ProblemList keeps the text of the first ten problems and only counts the rest. Twelve strings for a Long node give entries for elements 0 to 9, followed by "; and 2 more". Exactly ten bad elements are all listed, with no suffix.

The existing wording must survive where it is still sufficient. With one bad element the list holds one entry and no separator, so the result is still "element 2: expected an integer" or whatever applies. With several, the text starts with the same entry that is the whole message today, so a check that looks for the first problem within the message keeps working. Scalars get the problem text without an index, as before.

The conversion rules themselves do not move. Bool and string nodes still refuse numbers, integer nodes still refuse 2.5, and an unsigned node still refuses every negative integer. For Long, 2147483647 is accepted and 2147483648 is out of range, and -2147483648 is accepted while -2147483649 is not. A finite number beyond float's maximum, such as 1e39, is still refused for Float and accepted for Double. Only the comments that say such values throw need rewording, because JsonElement now returns eOutOfRange for them.

In the array loop I stop storing values once a problem has been recorded, because the vector will never be returned. The remaining elements are still checked, so the count is right. Each element is converted into a fresh local and then moved into the vector. This also suits vector<bool>, whose elements cannot be bound to a bool reference. Since the length has already passed the size check, I can also reserve the vector up front.

The size check stays ahead of the loop and keeps its own message, "array too large". It concerns the array as a whole, so combining it with element problems would gain nothing, and it also limits how much work a wrong value can cause. I also leave alone what happens when array is set but the JSON value is not an array. The loop indexes the value in the same way as before, and whether callers rule this case out still has to be checked separately.

The function's contract holds: it still throws istd::Exception with the problem in its text. Code that wraps the message with a node path, as the tree loader probably does, receives a longer string only when several elements are bad. The separator is "; " because the individual texts contain colons but no semicolons, so the entries are easy to tell apart.

Tests should pin the mixed Long array above with its full message, a single bad element with today's exact text, and a bad scalar without an index. Ten and twelve bad elements cover both sides of the listing limit. The limits of Long and 1e39 for Float guard the range checks against an accidental shift during the restructuring. A valid array should come back with its elements in order, including one of bools.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "network/i_types.h"
 
@@ -64,6 +65,35 @@
     {roz::enums::eSignal, "signal"},
 };
 
+// What keeps a JSON value from becoming an element of a node.
+enum class JsonProblem {
+  eNone,
+  eNotBool,
+  eNotString,
+  eNotNumber,
+  eNotInteger,
+  eOutOfRange,
+};
+
+// The message for a problem found in `j` for a node of `type`; "" for eNone.
+std::string ProblemText(JsonProblem problem, const nlohmann::json& j, ValueType type) {
+  switch (problem) {
+    case JsonProblem::eNone:
+      break;
+    case JsonProblem::eNotBool:
+      return "expected true or false";
+    case JsonProblem::eNotString:
+      return "expected a string";
+    case JsonProblem::eNotNumber:
+      return "expected a number";
+    case JsonProblem::eNotInteger:
+      return "expected an integer";
+    case JsonProblem::eOutOfRange:
+      return "value " + j.dump() + " out of range for " + ValueTypeName(type);
+  }
+  return "";
+}
+
 // Text of one element for SliceTexts. Strings pass through unchanged and bools become "1" or "0".
 template <typename T>
 std::string ElementText(const T& value) {
@@ -82,46 +112,78 @@
 }
 
 // Converts one JSON element to T, checking the JSON kind first. Bool and string types accept no
-// numbers, and integer types reject fractional numbers.
+// numbers, and integer types reject fractional numbers. `out` is written only when the result is
+// eNone. No message is built here, so elements that fit cost no text.
 template <typename T>
-T JsonElement(const nlohmann::json& j, ValueType type) {
+JsonProblem JsonElement(const nlohmann::json& j, T& out) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) throw istd::Exception("expected true or false", true);
-    return j.get<bool>();
+    if (!j.is_boolean()) return JsonProblem::eNotBool;
+    out = j.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) throw istd::Exception("expected a string", true);
-    return j.get<std::string>();
+    if (!j.is_string()) return JsonProblem::eNotString;
+    out = j.get<std::string>();
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (!j.is_number()) throw istd::Exception("expected a number", true);
+    if (!j.is_number()) return JsonProblem::eNotNumber;
     const double value = j.get<double>();
-    // Only finite values beyond float's range are rejected; for example, 1e39 throws while 3e38
-    // narrows to the nearest float. A double node takes any JSON number unchecked.
+    // Only finite values beyond float's range are rejected; for example, 1e39 is out of range while
+    // 3e38 narrows to the nearest float. A double node takes any JSON number unchecked.
     if (std::is_same_v<T, float> && std::isfinite(value) &&
         std::fabs(value) > std::numeric_limits<float>::max()) {
-      throw istd::Exception("value " + j.dump() + " out of range for Float", true);
-    }
-    return static_cast<T>(value);
+      return JsonProblem::eOutOfRange;
+    }
+    out = static_cast<T>(value);
   } else {
-    if (!j.is_number_integer()) throw istd::Exception("expected an integer", true);
-    const std::string range = "value " + j.dump() + " out of range for " + ValueTypeName(type);
+    if (!j.is_number_integer()) return JsonProblem::eNotInteger;
     // nlohmann stores non-negative integers as unsigned, so they are checked against the maximum
-    // alone; for example, 3000000000 for Long exceeds 2147483647 and throws.
+    // alone; for example, 3000000000 for Long exceeds 2147483647 and is out of range.
     if (j.is_number_unsigned()) {
       const unsigned long long value = j.get<unsigned long long>();
       if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-        throw istd::Exception(range, true);
+        return JsonProblem::eOutOfRange;
       }
-      return static_cast<T>(value);
+      out = static_cast<T>(value);
+      return JsonProblem::eNone;
     }
     // Only negative integers reach here. Every unsigned T rejects them, and signed types are
-    // checked against their minimum, so -2147483649 for Long throws.
+    // checked against their minimum, so -2147483649 for Long is out of range.
     const long long value = j.get<long long>();
     if (std::is_unsigned_v<T> || value < static_cast<long long>(std::numeric_limits<T>::min())) {
-      throw istd::Exception(range, true);
-    }
-    return static_cast<T>(value);
-  }
-}
+      return JsonProblem::eOutOfRange;
+    }
+    out = static_cast<T>(value);
+  }
+  return JsonProblem::eNone;
+}
+
+// The number of bad array elements that one message describes; further ones are only counted.
+constexpr size_t c_maxListedProblems = 10;
+
+// Joins the problems of an array's elements into one message, in the order they are added:
+// "element 1: expected an integer; element 4: expected an integer". Past c_maxListedProblems the
+// message ends in "; and N more", so it stays short however large the array is.
+class ProblemList {
+ public:
+  explicit ProblemList(ValueType type) : m_type(type) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  void Add(size_t index, JsonProblem problem, const nlohmann::json& j) {
+    ++m_count;
+    if (m_count > c_maxListedProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "element " + std::to_string(index) + ": " + ProblemText(problem, j, m_type);
+  }
+
+  std::string Text() const {
+    if (m_count <= c_maxListedProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - c_maxListedProblems) + " more";
+  }
+
+ private:
+  ValueType m_type;
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -256,24 +318,35 @@
 }
 
 // A scalar becomes a one-element vector. For an array, the length is checked against
-// c_maxArrayElements before any element is converted, and an element's error is prefixed with its
-// index.
+// c_maxArrayElements before any element is converted. All elements are then checked, and the bad
+// ones are reported together in one exception, each prefixed with its index (ProblemList).
 Elements ElementsFromJson(ValueType type, const nlohmann::json& value, bool array) {
   return WithElementType(type, [&](auto tag) -> Elements {
     using T = typename decltype(tag)::Type;
     std::vector<T> values;
     if (!array) {
-      values.push_back(JsonElement<T>(value, type));
+      T element{};
+      const JsonProblem problem = JsonElement(value, element);
+      if (problem != JsonProblem::eNone) {
+        throw istd::Exception(ProblemText(problem, value, type), true);
+      }
+      values.push_back(std::move(element));
       return values;
     }
     if (value.size() > c_maxArrayElements) throw istd::Exception("array too large", true);
+    values.reserve(value.size());
+    ProblemList problems(type);
     for (size_t i = 0; i < value.size(); ++i) {
-      try {
-        values.push_back(JsonElement<T>(value[i], type));
-      } catch (const istd::Exception& e) {
-        throw istd::Exception("element " + std::to_string(i) + ": " + e.what(), true);
+      T element{};
+      const JsonProblem problem = JsonElement(value[i], element);
+      if (problem != JsonProblem::eNone) {
+        problems.Add(i, problem, value[i]);
+      } else if (problems.Empty()) {
+        // After the first problem the values are never returned, so they are not kept.
+        values.push_back(std::move(element));
       }
     }
+    if (!problems.Empty()) throw istd::Exception(problems.Text(), true);
     return values;
   });
 }
